The run settings tests leave documented behaviour unchecked. Nothing pins what AGENT_TEMP and AGENT_THINK yield, what a blank number means, the separate raw reader for AGENT_SYSTEM_FILE, or the largest context that still turns slim output on. The integer reader is not tested directly, and rejected floats are checked without their reason, although the opening comment calls such a result empty. Please cover these behaviours, including out-of-range floats of either sign and an explicit "on" for slim output, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests guard how environment text becomes run settings, and the header for the settings promises more than they pin. It says that a blank number counts as unset and that slim output turns on for a context of 32768 tokens or less, and the header for the switches says that a bad temperature or thinking word never stops a run. A regression in any of these would change a user's run, so the tests should state them.

The slim output rule shows the gap best. The present lines use 4096, where slim output is on, and 32769, where it is off. If the comparison became a strict less-than against 32768, both checks would still pass, while a context of exactly 32768 would lose slim output. With AGENT_CTX set to "32768" and slim_output expected to be true, that mistake fails at once. 32768 and 32769 together fix the boundary from both sides.

The switch is also tried in one direction only there: "off" beats a small context. Setting AGENT_SLIM_OUTPUT to "on" and leaving the context at its default of 131072 checks the other direction, since the size alone would leave slim output off. I also check slim_switch in that case, because it records what the variable said while slim_output records the decision. The comment above these cases names the sizes and speaks only of an explicit "off", so it has to be reworded.

The defaults test goes from num_predict straight to keep_alive, although RunEnvSettings declares temperature and think between them. It also checks slim_output without slim_switch. Adding the three missing defaults is cheap, and it separates two states that are easy to confuse: a switch that is unset and a switch that is off. For think that difference matters, because an unset variable and a bad word are documented to give different results.

AGENT_TEMP and AGENT_THINK follow a different policy from the numbers that stop a run. A bad temperature is warned about and gives no value, and a bad thinking word reads as off. I test a good pair first, " 0.5 " and "yes", which give 0.5 and on, and the blanks around the number show that the reader trims. Then "warm" and "maybe" must still produce settings, with temperature empty and think off.

The slim switch belongs in that same case, because it treats a bad word in a third way: the switch stays unset and the context size decides. With AGENT_CTX at 4096 and AGENT_SLIM_OUTPUT at "maybe", slim_switch is unset and slim_output is true. If somebody merged the two switch readers, either think or slim_switch would come out wrong here. The readers log a warning, but I leave its text alone, because the settings are what this test is about.

Blank numbers deserve their own test, because a reader that trims and then parses would naturally report an empty string as an error. I give four variables four kinds of blank: two spaces, a tab, an empty value and U+3000, the ideographic space. The last one matters because the header promises Unicode white space, and a trim based on the ASCII set would let it through as an invalid digit. The expected results are the documented defaults: 131072, 8192, 1.0 and no prune_keep.

The optional second argument of read_run_env_settings exists because a path need not be valid UTF-8, while the ordinary lookup treats such a value as unset. I pass an empty fixed environment and a small lambda that answers for AGENT_SYSTEM_FILE with a path containing the byte 0xFF. The setting must hold exactly that path. I considered giving the lookup a competing value as well, but the empty environment mirrors the real situation, where the lookup has nothing usable to offer. It calls read_run_env_settings directly, because settings_of takes just the map.

For read_decimal_integer I prefer direct calls to more AGENT_ variables. The function takes its own limits, so a range of -7 to 7 makes the boundaries readable, and the reason can be compared without the configuration prefix around it. Going through the settings would also hide one reason completely: a blank setting counts as unset, so "cannot parse integer from empty string" should never surface there.

The accepted cases are "+7" without a sign allowed and "-7" with one, and both sit exactly on a limit, so they show that the range is inclusive. The rejected ones are "8" and "-8", one step outside it. I add twenty nines in both signs, because that magnitude exceeds even an unsigned 64-bit integer. An implementation that accumulates digits without an overflow check could wrap round to a wrong value or a wrong reason, which "8" would never reveal.

Two more rejections complete the integer table. "-7" with is_signed false must be an invalid digit and not a number that is too small, since the minus sign is not part of the accepted syntax there. The empty string must give its own reason. I leave out text with surrounding blanks, because the header does not say clearly whether this function or its caller does the trimming, and a test should not settle that by accident.

The float checks have a similar weakness. For "1.5.2" the present line is EXPECT_FALSE on the result, which passes whatever the error says. The new loop first asserts that parsing failed and then compares the error with "invalid float literal". It keeps the three texts already there, "1.5.2", "--1" and the empty string, and adds "1.5x" and "one", so trailing rubbish and plain words are covered too. The opening comment calls a failed parse an empty result, which is misleading for a tl::expected that carries a reason, so it needs correcting along with its mention of the last test.

Out-of-range doubles are checked today with "1e999" alone, and the header promises infinity or zero of the sign. So "-1e999" should give negative infinity, "1e-999" zero, and "-1e-999" negative zero. The last one needs care: -0.0 == 0.0 is true, so EXPECT_EQ cannot see a lost sign. I assert the value first and then check std::signbit, which <cmath> already provides here. Every expectation comes from the documented contract, and what remains to be confirmed is that the suite passes against the current implementation.

@@ -2,8 +2,8 @@
  * Checks how AGENT_* variables become run settings and how float text is parsed. settings_of turns
  * a map literal into an environment and hands it to read_run_env_settings, so each case states its
  * whole input. The result holds either the settings or an error whose text is compared word for
- * word. The last test mostly calls read_decimal_float directly, where a failed parse is an empty
- * result.
+ * word. The last two tests mostly call read_decimal_integer and read_decimal_float directly, where
+ * a failed parse carries the bare reason, without the variable's name and value.
  */
 #include "kavrik_cli/run_settings.h"
 
@@ -25,9 +25,12 @@
   // this line -> has a value to reach.
   ASSERT_TRUE(settings) << settings.error().text();
   EXPECT_EQ(settings->context_size, 131072u);
+  EXPECT_EQ(settings->slim_switch, SwitchSetting::unset);
   EXPECT_FALSE(settings->slim_output);
   EXPECT_EQ(settings->time_budget_sec, std::nullopt);
   EXPECT_EQ(settings->num_predict, 8192);
+  EXPECT_EQ(settings->temperature, std::nullopt);
+  EXPECT_EQ(settings->think, SwitchSetting::unset);
   EXPECT_EQ(settings->keep_alive, "30m");
   EXPECT_FALSE(settings->unattended);
   EXPECT_TRUE(settings->ablation.empty());
@@ -41,11 +44,16 @@
   auto settings = settings_of({{"AGENT_CTX", " 4096 "}});
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->context_size, 4096u);
-  // With AGENT_SLIM_OUTPUT unset the context size decides: 4096 turns slim output on, 32769 and
-  // the default 131072 leave it off. An explicit "off" wins over the small context.
+  // With AGENT_SLIM_OUTPUT unset the context size decides: 4096 and 32768 turn slim output on,
+  // 32769 and the default 131072 leave it off. An explicit "on" or "off" wins over the size.
+  EXPECT_TRUE(settings->slim_output);
+  settings = settings_of({{"AGENT_CTX", "32768"}});
   EXPECT_TRUE(settings->slim_output);
   settings = settings_of({{"AGENT_CTX", "32769"}});
   EXPECT_FALSE(settings->slim_output);
+  settings = settings_of({{"AGENT_SLIM_OUTPUT", "on"}});
+  EXPECT_EQ(settings->slim_switch, SwitchSetting::on);
+  EXPECT_TRUE(settings->slim_output);
   settings = settings_of({{"AGENT_CTX", "4096"}, {"AGENT_SLIM_OUTPUT", "off"}});
   EXPECT_FALSE(settings->slim_output);
   // " a, ,b," splits at its commas into " a", " ", "b" and "", and trimming and dropping the
@@ -73,6 +81,48 @@
   EXPECT_EQ(settings->system_file, std::filesystem::path("/tmp/system.md"));
   EXPECT_EQ(settings_of({{"AGENT_KEEPALIVE", " 5m"}})->keep_alive, " 5m");
   EXPECT_TRUE(settings_of({{"AGENT_UNATTENDED", "1"}})->unattended);
+}
+
+TEST(RunSettingsTest, ABlankNumberCountsAsUnset) {
+  // U+3000 is the ideographic space: trimming covers Unicode white space, not just ASCII.
+  const auto settings = settings_of({{"AGENT_CTX", "  "},
+                                     {"AGENT_NUMPREDICT", "\t"},
+                                     {"AGENT_SLEEP_SCALE", ""},
+                                     {"AGENT_PRUNE_KEEP", "\u3000"}});
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(settings->context_size, 131072u);
+  EXPECT_EQ(settings->num_predict, 8192);
+  EXPECT_EQ(settings->sleep_scale, 1.0F);
+  EXPECT_EQ(settings->prune_keep, std::nullopt);
+}
+
+TEST(RunSettingsTest, ABadTemperatureOrSwitchWordDoesNotStopTheRun) {
+  auto settings = settings_of({{"AGENT_TEMP", " 0.5 "}, {"AGENT_THINK", "yes"}});
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(settings->temperature, 0.5F);
+  EXPECT_EQ(settings->think, SwitchSetting::on);
+  // The same bad word reads as off for thinking but as unset for slim output, where the small
+  // context then decides.
+  settings = settings_of({{"AGENT_CTX", "4096"},
+                          {"AGENT_SLIM_OUTPUT", "maybe"},
+                          {"AGENT_TEMP", "warm"},
+                          {"AGENT_THINK", "maybe"}});
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(settings->slim_switch, SwitchSetting::unset);
+  EXPECT_TRUE(settings->slim_output);
+  EXPECT_EQ(settings->temperature, std::nullopt);
+  EXPECT_EQ(settings->think, SwitchSetting::off);
+}
+
+TEST(RunSettingsTest, TheRawReaderSuppliesASystemFileThatIsNotUtf8) {
+  // The byte 0xFF never occurs in valid UTF-8, so the ordinary lookup could not carry this path.
+  const auto settings = read_run_env_settings(
+      fixed_env({}), [](const std::string& name) -> std::optional<std::string> {
+        if (name != "AGENT_SYSTEM_FILE") return std::nullopt;
+        return "/tmp/\xff.md";
+      });
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(settings->system_file, std::filesystem::path("/tmp/\xff.md"));
 }
 
 TEST(RunSettingsTest, AnUnreadableNumberStopsTheRunWithItsName) {
@@ -104,6 +154,30 @@
   }
 }
 
+TEST(RunSettingsTest, IntegersKeepToTheirLimitsAndGiveTheReason) {
+  EXPECT_EQ(read_decimal_integer("+7", false, 0, 7), 7);
+  EXPECT_EQ(read_decimal_integer("-7", true, -7, 7), -7);
+  struct Case {
+    std::string text;
+    bool is_signed;
+    std::string reason;
+  };
+  // Twenty nines exceed even an unsigned 64-bit integer, so they must not wrap round.
+  const Case cases[] = {
+      {"8", true, "number too large to fit in target type"},
+      {"-8", true, "number too small to fit in target type"},
+      {"99999999999999999999", true, "number too large to fit in target type"},
+      {"-99999999999999999999", true, "number too small to fit in target type"},
+      {"-7", false, "invalid digit found in string"},
+      {"", true, "cannot parse integer from empty string"},
+  };
+  for (const Case& c : cases) {
+    const auto number = read_decimal_integer(c.text, c.is_signed, c.is_signed ? -7 : 0, 7);
+    ASSERT_FALSE(number) << c.text;
+    EXPECT_EQ(number.error(), c.reason) << c.text;
+  }
+}
+
 TEST(RunSettingsTest, FloatsTakeExponentsAndTheNamedValues) {
   EXPECT_EQ(read_decimal_float("1e3"), 1000.0);
   EXPECT_EQ(read_decimal_float(".5"), 0.5);
@@ -112,9 +186,17 @@
   // NaN is unequal to itself, so EXPECT_EQ could not check this one.
   EXPECT_TRUE(std::isnan(*read_decimal_float("nan")));
   EXPECT_EQ(read_decimal_float("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(read_decimal_float("1.5.2"));
-  EXPECT_FALSE(read_decimal_float("--1"));
-  EXPECT_FALSE(read_decimal_float(""));
+  EXPECT_EQ(read_decimal_float("-1e999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read_decimal_float("1e-999"), 0.0);
+  // -0.0 compares equal to 0.0, so its sign needs a check of its own.
+  const auto negative_zero = read_decimal_float("-1e-999");
+  ASSERT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*negative_zero));
+  for (const char* text : {"1.5.2", "--1", "", "1.5x", "one"}) {
+    const auto number = read_decimal_float(text);
+    ASSERT_FALSE(number) << text;
+    EXPECT_EQ(number.error(), "invalid float literal") << text;
+  }
   // 1e60 fits a double but exceeds the largest float, about 3.4e38, so the setting becomes
   // infinity and not an error.
   EXPECT_EQ(settings_of({{"AGENT_SLEEP_SCALE", "1e60"}})->sleep_scale,
